When all sizes are laid out on one sheet, the fit test and the placing each work out the same layout for themselves. Both derive cell heights from the reduction, add up the column widths and decide which cells belong to which column, and only comments say that they must agree. A change to one side alone could let a drawing pass the fit test and then be placed wrongly. Please have these facts worked out once and used by both steps. The finished sheets, the chosen scales and the error texts must stay exactly as they are.

The layout runs in two steps. `BestGrid` tries column counts and keeps the grid that fits the area most evenly, and `PlaceCells` then puts the drawings and labels on the sheet. These steps are only correct together, because the placing trusts that the fit test measured the very arrangement it is about to draw. Today that trust rests on comments: the one on `CellHeight` says that `PlaceCells` steps down by the same amount, and the one in `GridOf` says that `PlaceCells` relies on the same order.

I find three facts that are worked out twice. The first is the paper height of a cell, which comes from `CellHeight(cell, reduction)` in `GridOf` and again in `PlaceCells`. The second is the sum of the column widths, which `GridWidth` and `PlaceCells` each add up in their own loop. The third is the assignment of cells to columns: `GridOf` divides the index by `grid.rows`, while `PlaceCells` multiplies the column number by `grid.rows` and cuts the range off at the cell count.

The cause of the first duplication is that a `Cell` does not know its own paper size. `CellsAt` builds the cells for one particular reduction, since `MakeBoltModel` takes the scale as an input, yet the result stores only the model, its box in model units and the label. The reduction therefore has to be passed again to `BestGrid`, `GridOf`, `CellHeight` and `PlaceCells`. Nothing stops someone from passing a reduction that differs from the one the models were made for.

The natural place for the paper size is the cell itself. `CellsAt` already has the box and the label at hand, so it can fill in `width`, `height` and `scale` there. The rule that a label can be wider than its stud moves along with the width. After that, none of the grid functions needs a reduction, and `CellHeight` has no remaining purpose.

For the columns I prefer a small `Column` struct to the two parallel vectors `widths` and `heights`. It holds the range from `first` up to `last`, together with the width and height of that range. `GridOf` decides the range once and measures exactly those cells, and `PlaceCells` walks the same range. A helper that maps an index to a column would be a smaller step, but `PlaceCells` needs the opposite direction, from a column to its cells, so two formulas would remain.

The tempting simplification in `GridOf` is to start a new column every `grid.rows` cells until the cells run out. That would change results, because rounding the row count up can leave trailing columns empty. With 5 cells and 4 columns, `grid.rows` is (5 + 3) / 4 = 2, and the columns hold 2, 2, 1 and 0 cells. The empty column still counts in the gaps of `GridWidth` and in the division for `gapX`, so dropping it could change which grid wins and where the columns stand. I therefore keep one `Column` for each requested column, empty or not.

That same example shows an awkward spot in the present `PlaceCells`. For column 3 it computes `first` as 6 and `last` as min(5, 8) = 5, so the divisor `last - first + 1` is 0 and `gapY` becomes infinite. No harm follows, since the inner loop does not run. In `GridOf` I hold `first` at the cell count, which makes the range 5 to 5 and the divisor 1. Nothing is drawn for that column in either case, and `x` moves on by the same amount.

An ordinary case is 7 cells in 3 columns. Today the row count is (7 + 2) / 3 = 3, and dividing the indices by 3 puts cells 0 to 2, 3 to 5 and 6 into the three columns. With the new code the ranges are 0 to 3, 3 to 6 and 6 to 7, with `last` excluded, which are the same cells. The last column has one cell, so `gapY` is the spare height divided by 2 in both versions.

For the sizes, take a stud whose box is 300 wide and 40 high in model millimetres, at a reduction of 5. `GridOf` now computes a drawing width of 60, takes the larger of that and the label's `TextWidth`, and gets a height of 8 plus `kLabelGap` plus `kLabelHeight`. `CellsAt` arrives at the same two values with the same expressions. The only difference is that they are computed once per scale instead of once for every column count tried.

I want the results to be identical to the last bit, because the comparisons with 1.0 and `bestSpread` can turn on rounding. The sizes therefore keep dividing by `reduction` instead of multiplying by the stored scale, which can round differently. The stored scale is `1.0 / reduction`, exactly what `PlaceCells` computes for `s` today. The cell heights in a column and the column widths are also still added in the same order.

`GridHeight` currently dereferences `std::max_element`, which is why its comment demands at least one column. With a `Column` vector that call would need a comparison function, so a plain loop starting at 0.0 reads better. Every cell height includes the label and its gap, so starting from zero cannot alter the maximum. The requirement about at least one column disappears, and its part of the comment goes with it.

The "no grid" result needs care, because `columns` changes from a count to a vector. `BestGrid` tests `best.columns == 0` to accept the first grid that fits, and `LayoutAllSizes` tests `grid.columns == 0` to move on to the next scale. Both become a check for an empty vector. A default `Grid` has no columns, while any grid from `GridOf` has at least one because the loop starts at 1, so the meaning is unchanged.

One comment in `LayoutAllSizes` would become false. It justifies the early check for an empty list partly by a division by the row count, and `GridOf` no longer divides by that number. The check is still needed: the title fields read the front and back of the list, and without cells `BestGrid` finds no grid, which would then be treated as sizes that do not fit. The comment should say that instead, while the check and its "no sizes to draw" message stay.

The signature of `LayoutAllSizes` does not change, so the export command and the layout tests that call it are unaffected. The existing tests probably cover the choice of scale on several papers. What a test should pin down for this work is the full item list of a sheet, so that any shift of a drawing or label shows up. It would be worth including a list whose last column is shorter than the others, since its cells are spread with their own `gapY`.

@@ -23,72 +23,79 @@
 constexpr double kColumnGap = 10.0;  // between the table and the title block
 constexpr double kNoteRow = 6.0;
 
-// One stud with its label. The box is in model units and is divided by the reduction where paper
-// sizes are needed, while the label keeps its height at every scale.
+// One stud with its label, made for one scale. The box is in model units; the width and height
+// are the room the cell takes on paper, where the label keeps its size at every scale.
 struct Cell {
     BoltModel model;
     Box box;  // model millimetres
     std::string label;
+    double scale;         // paper millimetres a model millimetre
+    double width = 0.0;   // paper millimetres, of the drawing or of a wider label
+    double height = 0.0;  // paper millimetres, of the drawing with its label below
 };
 
-// Columns of cells in size order, top to bottom; each column as wide as its widest drawing.
+// A run of cells in size order, top to bottom: from first up to, but not including, last.
+struct Column {
+    int first = 0;
+    int last = 0;
+    double width = 0.0;   // paper millimetres, of the widest cell
+    double height = 0.0;  // sum of the cell heights, without the gaps
+};
+
 struct Grid {
-    int columns = 0;
-    int rows = 0;
-    std::vector<double> widths;   // paper millimetres
-    std::vector<double> heights;  // sum of the column's cell heights
+    int rows = 0;  // of a full column
+    std::vector<Column> columns;
 };
 
-// Height on paper of the drawing with its label below. PlaceCells steps down by the same amount,
-// so the fit test and the placing agree.
-double CellHeight(const Cell& cell, double reduction) {
-    return (cell.box.top - cell.box.bottom) / reduction + kLabelGap + kLabelHeight;
-}
-
-Grid GridOf(const std::vector<Cell>& cells, int columns, double reduction) {
+// Settles which cells each column holds; the fit test and PlaceCells both go by these columns.
+Grid GridOf(const std::vector<Cell>& cells, int columns) {
+    const int count = static_cast<int>(cells.size());
     Grid grid;
-    grid.columns = columns;
     // Rounded up, so that the last cells get a place: 7 cells in 3 columns make (7 + 2) / 3 = 3
     // rows, and the columns hold 3, 3 and 1.
-    grid.rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-    grid.widths.assign(columns, 0.0);
-    grid.heights.assign(columns, 0.0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Cells run down a column before the next one starts: with 3 rows, cell 4 goes to column 4
-        // / 3 = 1. PlaceCells relies on the same order.
-        const int c = static_cast<int>(i) / grid.rows;
-        const Cell& cell = cells[i];
-        // At a strong reduction the label can be wider than the stud, and then it sets the
-        // column's width.
-        const double width = std::max((cell.box.right - cell.box.left) / reduction,
-                                      TextWidth(cell.label, kLabelHeight));
-        grid.widths[c] = std::max(grid.widths[c], width);
-        grid.heights[c] += CellHeight(cell, reduction);
+    grid.rows = (count + columns - 1) / columns;
+    for (int c = 0; c < columns; ++c) {
+        // The rounding can leave the last columns empty: 5 cells in 4 columns make 2 rows, and
+        // the columns hold 2, 2, 1 and 0.
+        Column column;
+        column.first = std::min(c * grid.rows, count);
+        column.last = std::min(column.first + grid.rows, count);
+        for (int i = column.first; i < column.last; ++i) {
+            column.width = std::max(column.width, cells[i].width);
+            column.height += cells[i].height;
+        }
+        grid.columns.push_back(column);
     }
     return grid;
+}
+
+// The columns side by side, without any gaps.
+double ColumnsWidth(const Grid& g) {
+    double sum = 0.0;
+    for (const Column& column : g.columns) sum += column.width;
+    return sum;
 }
 
 // Counts the least gap between columns and also at both edges, hence columns + 1 gaps.
 double GridWidth(const Grid& g) {
-    double sum = 0.0;
-    for (double w : g.widths) sum += w;
-    return sum + kLeastGap * (g.columns + 1);
-}
-
-// The tallest column decides, with the gaps of a full column. There must be at least one column,
-// which BestGrid ensures by starting at 1.
+    return ColumnsWidth(g) + kLeastGap * (g.columns.size() + 1);
+}
+
+// The tallest column decides, with the gaps of a full column.
 double GridHeight(const Grid& g) {
-    return *std::max_element(g.heights.begin(), g.heights.end()) + kLeastGap * (g.rows + 1);
-}
-
-// The grid at this scale that fits the area and fills it most evenly; columns 0 when none fits.
-Grid BestGrid(const std::vector<Cell>& cells, double reduction, const Box& area) {
+    double tallest = 0.0;
+    for (const Column& column : g.columns) tallest = std::max(tallest, column.height);
+    return tallest + kLeastGap * (g.rows + 1);
+}
+
+// The grid that fits the area and fills it most evenly; without columns when none fits.
+Grid BestGrid(const std::vector<Cell>& cells, const Box& area) {
     Grid best;
     double bestSpread = 0.0;
     const double areaW = area.right - area.left;
     const double areaH = area.top - area.bottom;
     for (int columns = 1; columns <= static_cast<int>(cells.size()); ++columns) {
-        const Grid g = GridOf(cells, columns, reduction);
+        const Grid g = GridOf(cells, columns);
         const double w = GridWidth(g) / areaW;
         const double h = GridHeight(g) / areaH;
         if (w > 1.0 || h > 1.0) continue;
@@ -97,7 +104,7 @@
         const double spread = std::abs(w - h);
         // The first grid that fits is taken whatever its spread; after that only a smaller spread
         // wins, so a tie keeps the fewer columns.
-        if (best.columns == 0 || spread < bestSpread) {
+        if (best.columns.empty() || spread < bestSpread) {
             best = g;
             bestSpread = spread;
         }
@@ -107,24 +114,22 @@
 
 // Spreads the columns over the area's width and each column's cells over its height.
 void PlaceCells(SheetBuilder& builder, const std::vector<Cell>& cells, const Grid& grid,
-                double reduction, const Box& area) {
-    double used = 0.0;
-    for (double w : grid.widths) used += w;
+                const Box& area) {
     // Shares the spare width equally between the columns and the two edges: 400 mm with 280 mm of
     // columns, three of them, leaves 120 / 4 = 30 mm each. The gap is no less than kLeastGap
     // because BestGrid has checked the width.
-    const double gapX = ((area.right - area.left) - used) / (grid.columns + 1);
+    const double gapX =
+        ((area.right - area.left) - ColumnsWidth(grid)) / (grid.columns.size() + 1);
     double x = area.left + gapX;
-    for (int c = 0; c < grid.columns; ++c) {
-        const int first = c * grid.rows;
-        const int last = std::min(static_cast<int>(cells.size()), first + grid.rows);
+    for (const Column& column : grid.columns) {
         // Counts this column's own cells, so a shorter last column is spread out with wider gaps
         // instead of keeping to the rows of the others.
-        const double gapY = ((area.top - area.bottom) - grid.heights[c]) / (last - first + 1);
+        const int count = column.last - column.first;
+        const double gapY = ((area.top - area.bottom) - column.height) / (count + 1);
         double top = area.top - gapY;
-        for (int i = first; i < last; ++i) {
+        for (int i = column.first; i < column.last; ++i) {
             const Cell& cell = cells[i];
-            const double s = 1.0 / reduction;
+            const double s = cell.scale;
             // Takes off the scaled left and top of the box, so that its upper left corner lands at
             // x, top wherever the model has its own origin.
             const Placement at{Vec2{x - cell.box.left * s, top - cell.box.top * s}, s};
@@ -132,11 +137,11 @@
             const double bottom = top - (cell.box.top - cell.box.bottom) * s;
             builder.AddText(LineClass::kRule, Vec2{x, bottom - kLabelGap}, kLabelHeight,
                             HAlign::kLeft, VAlign::kTop, cell.label);
-            // CellHeight includes the label, so the next drawing starts one gap below the label
-            // and not below the stud.
-            top -= CellHeight(cell, reduction) + gapY;
-        }
-        x += grid.widths[c] + gapX;
+            // The cell's height includes the label, so the next drawing starts one gap below the
+            // label and not below the stud.
+            top -= cell.height + gapY;
+        }
+        x += column.width + gapX;
     }
 }
 
@@ -177,10 +182,16 @@
 // Builds the models anew for each scale, because MakeBoltModel takes the scale as an input; a
 // model made for 1:1 cannot simply be reused at 1:5.
 std::vector<Cell> CellsAt(const std::vector<Stud>& studs, double reduction) {
+    const double scale = 1.0 / reduction;
     std::vector<Cell> cells;
     for (const Stud& stud : studs) {
-        Cell cell{MakeBoltModel(stud, 1.0 / reduction), {}, FullDesignation(stud)};
+        Cell cell{MakeBoltModel(stud, scale), {}, FullDesignation(stud), scale};
         cell.box = BoundsOf(cell.model);
+        // At a strong reduction the label can be wider than the stud, and then it sets the
+        // cell's width.
+        cell.width = std::max((cell.box.right - cell.box.left) / reduction,
+                              TextWidth(cell.label, kLabelHeight));
+        cell.height = (cell.box.top - cell.box.bottom) / reduction + kLabelGap + kLabelHeight;
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -191,8 +202,8 @@
 bool LayoutAllSizes(const std::vector<Stud>& studs, const Paper& paper,
                     const DrawingDetails& details, Sheet& sheet, SheetScale& scale,
                     std::string& error) {
-    // Must come first: the title fields read the front and back of the list, and the grid divides
-    // by a row count that would be 0.
+    // Must come first: the title fields read the front and back of the list, and without cells
+    // BestGrid finds no grid, which would be reported as sizes that do not fit.
     if (studs.empty()) {
         error = "no sizes to draw";
         return false;
@@ -219,8 +230,8 @@
                             frame.bottom + tableHeight};
     for (const SheetScale& candidate : kScales) {
         const std::vector<Cell> cells = CellsAt(studs, candidate.reduction);
-        const Grid grid = BestGrid(cells, candidate.reduction, area);
-        if (grid.columns == 0) continue;
+        const Grid grid = BestGrid(cells, area);
+        if (grid.columns.empty()) continue;
         // The outputs are first touched here, once a grid has been found, so a failed call leaves
         // scale and sheet as the caller had them.
         scale = candidate;
@@ -238,7 +249,7 @@
         SheetBuilder builder(sheet);
         builder.AddRectangle(LineClass::kFrame, frame);
         AddBorder(builder, paper);
-        PlaceCells(builder, cells, grid, candidate.reduction, area);
+        PlaceCells(builder, cells, grid, area);
         AddSizeTable(builder, tableTopLeft, studs);
         AddNotes(builder, frame, kTitleBlockHeight + 2.0);
         AddTitleBlock(builder, frame, FieldsOf(studs, candidate, details));
